Filling a tone record from a generated tone currently writes the record, reads it back and writes it again, so the code depends on a call order that a comment has to protect. Make the conversion assemble its field values completely before the record is written. The recorded bytes must stay identical, as must the result of updating the attributes of an existing record.

toneToRecord currently does its job in two passes. It writes the fields from commonFields with the form kToneFormGenerated, then calls attributesToRecord. That function decodes the record just written, sets the attribute flag and the six attribute values, and encodes everything again. One conversion therefore costs two writes and one read. For a moment the record is also marked as generated while its attributes are still zero. The order of the two calls matters, and only a comment protects it: if they were swapped, the first write would erase the attributes.

The cause is that the rule for turning an SToneAttr into field values exists only inside attributesToRecord, which works on an encoded record. toneToRecord already has an SToneRecordFields value from commonFields, but it has to encode that value before it can apply the rule. I will move the rule into a file-local function, setAttributeFields, which works on the fields. toneToRecord then becomes build, set, write, and attributesToRecord becomes read, set, write. I could instead repeat the flag expression and the attribute list in toneToRecord, but then the layout of the six values would be stated twice and could drift apart. Passing the attributes to commonFields would not fit either, because patternToRecord also uses it and a plain pattern has none.

Take a tone whose common flags are 0, with Flag 1, Density 30 and Angle -30. Today the first write stores flags 0 and zeros for the attributes. The read returns the same values, and the second write stores flags 1, density 30 and angle 0xFFFFFFE2. In the new version the flags change from 0 to 1 in the local fields, the same density and angle are set there, and a single write stores them. The final bytes are the same, because the round trip in the middle only returns what was just written.

attributesToRecord must stay a public function that starts from the existing record. The tests call it directly, and fields it does not touch, such as the slot where a definition packet keeps the name length, have to survive. For example, a record with flags 0x3 that is given a Flag of 0x100 ends with flags 0x2 both before and after the change, since only the low byte of Flag counts and the other flag bits are kept. The floats still go through std::bit_cast, so their bits are preserved exactly. The comments on the low byte and on the casts belong to the rule, so they move with it, while the comment about call order loses its subject and goes away.

No signature changes, so the recorder that calls toneToRecord is unaffected. A useful test would compare all 72 bytes from toneToRecord with those from writing the common fields and then calling attributesToRecord, starting from a record filled with nonzero bytes. It should also cover a Flag of 0x100, a negative Angle, and an attribute update on a record with a nonzero slot.

@@ -38,23 +38,8 @@
   return f;
 }
 
-}  // namespace
-
-void patternToRecord(SToneRecord& record, const CPat8& pattern) {
-  // The attributes and slot keep their zero defaults, so +40 is written as zeros and any value at
-  // +4 is replaced by 0.
-  writeToneRecord(record, commonFields(pattern, kToneFormPlain, kToneFlagPlain));
-}
-
-void toneToRecord(SToneRecord& record, const CPat8Tone& tone) {
-  writeToneRecord(record, commonFields(tone, kToneFormGenerated, 0));
-  // This must come after the write above, because attributesToRecord reads back the record just
-  // written.
-  attributesToRecord(tone.attributes(), record);
-}
-
-void attributesToRecord(const SToneAttr& attributes, SToneRecord& record) {
-  SToneRecordFields f = readToneRecord(record);
+// Sets flag bit 0 and the six attribute values; every other field and flag bit stays as it is.
+void setAttributeFields(SToneRecordFields& f, const SToneAttr& attributes) {
   // Only the low byte of Flag counts: a Flag of 0x100 clears bit 0.
   f.flags = (attributes.Flag & 0xFFu) != 0 ? (f.flags | kToneFlagAttribute) : (f.flags & ~kToneFlagAttribute);
   // The floats travel by their bit pattern so they come back exactly. The ints are cast, so an
@@ -65,6 +50,25 @@
                   uint32_t(attributes.Density),
                   uint32_t(attributes.Angle),
                   uint32_t(attributes.Smoothing)};
+}
+
+}  // namespace
+
+void patternToRecord(SToneRecord& record, const CPat8& pattern) {
+  // The attributes and slot keep their zero defaults, so +40 is written as zeros and any value at
+  // +4 is replaced by 0.
+  writeToneRecord(record, commonFields(pattern, kToneFormPlain, kToneFlagPlain));
+}
+
+void toneToRecord(SToneRecord& record, const CPat8Tone& tone) {
+  SToneRecordFields f = commonFields(tone, kToneFormGenerated, 0);
+  setAttributeFields(f, tone.attributes());
+  writeToneRecord(record, f);
+}
+
+void attributesToRecord(const SToneAttr& attributes, SToneRecord& record) {
+  SToneRecordFields f = readToneRecord(record);
+  setAttributeFields(f, attributes);
   writeToneRecord(record, f);
 }
 
